The keyword table tests accept a commander as soon as its class name contains the expected one. A Bilinear material line that made the TensionOnlyBilinear commander would therefore pass, and so would a line that made two commanders. Line lengths are hardly covered either: a type is dispatched with its needed count and with one token fewer, but not with several tokens missing. Please make the tests tell the table's commander classes apart, expect a single commander per accepted line, and cover type words in other letter cases, longer lines where a least count applies, and much shorter lines, analysis methods included.

The keyword table test exists to prove that a type word reaches its own commander. Today it dispatches one complete line per type, with the type word in lower case, and looks for `row.made` inside `ok.commander` with `find`. `ok.commander` is whatever `typeid(*c).name()` gives, appended for every commander found in the builder's lists, so the check is a substring check on a run-together string.

That check is too weak for this table, because some commander names contain others. `BilinearCommander` is the end of `TensionOnlyBilinearCommander`, and `OutNodeFileCommander` is the start of `OutNodeFileCommander02`. Whenever the expected name is the contained one, a broker that bound the longer-named commander to that type word would go unnoticed. These are exactly the pairs a copy-and-paste slip in a maker list is likely to mix up.

Take `Material bilinear NAME 1 1 1` and suppose the broker wrongly makes the tension-only commander. With the usual length-prefixed type names, `ok.commander` is `28TensionOnlyBilinearCommander`. The present `find("BilinearCommander")` succeeds, so the test passes. With the new lines, `TableClass` picks the longest table name held in that string, which is `TensionOnlyBilinearCommander`, and comparing it with `BilinearCommander` fails. When the right commander is made, the string holds `BilinearCommander` and no longer table name, so the comparison passes.

I considered comparing the whole type name, either by adding the length prefix to the expected name or by demangling it. Both tie the test to one compiler's spelling of type names and to the namespace a commander lives in, and neither has anything to do with keyword dispatch. Choosing the longest known name only needs the type name to contain the class name, which the present check already assumes. Its limit is that a class missing from the table can only be recognised by a table name inside it. That is acceptable, since the confusion worth catching is between types of the table.

The run-together string has a second weakness: two commanders made from one line still contain the expected name. I add a counter, `commanders`, to `Outcome` and increment it where the name is appended. An accepted line then has to give exactly 1. The appended string stays as it is, because other checks read it and it is useful as failure output.

The dispatch and the three expectations for an accepted line go into one helper, `ExpectMade`, because the typed test now needs them for several spellings and lengths. It opens a trace with the line itself, so a failure shows which spelling or length was dispatched and not only the table row.

On letter case, only the lower-case spelling is checked against the expected commander at the moment. The new loop dispatches the word as the table spells it, in lower case and in upper case. The base broker's matching is meant to ignore case, so all three should reach the same commander. The branch for a type that is not built yet stays inside the loop and still expects the unsupported-type text to name the word as it was written, now for each spelling.

The loop needs an upper-case word next to the lower-case one, so the inline conversion becomes two small functions, `InLowerCase` and `InUpperCase`. They keep the cast through `unsigned char`, which the character functions require. I include `<cctype>` for them, and `<algorithm>` for the `std::max` that the analysis test uses, so that the file no longer relies on other headers for either.

Longer lines come next. For a row that is not `exact`, the refusal text promises that the type takes at least its count, yet a type's line is never dispatched with more tokens than `enough`. I dispatch `enough + 1` and `enough + 10` tokens and expect the same commander. Rows marked `exact` are left out, because for them one token more is an error with its own check. `OpenSeesMaterial` has no fixed count, but `enough` already gives it four tokens, so longer lines of it fit the same rule.

At the short end, the typed test looks at `row.tokens - 1` alone. A count test written as an inequality with one particular value would survive that, and a line that loses its whole tail is a more natural mistake. The new loop goes from three tokens, which keeps `NAME` in the line, up to `row.tokens - 2`. I stop at three because the count failure quotes token 2, and a line without that token would have a different text.

For these lines I deliberately do not pin the whole error. The exact check for one missing token shows how a single absent token is described; the wording for several absent tokens probably differs, and guessing it here would be wrong. `ExpectRefused` therefore checks that the run stopped, that the text begins with the place of the line, and that it ends with the keyword's own failure. That covers the text before and after the detail and leaves the detail itself to the exact check, which stays.

The keywords without type words get the same treatment. Each accepted line must make one commander, a line with three more tokens must make one of the same class, and lines from the keyword alone up to two tokens short must be refused. For a keyword that needs three tokens, say `Node`, today's test dispatches `Node 1 1` and `Node 1`. The new loop adds `Node`, whose error has to start with `Input line 1: Node` after its leading line end and finish with `Command error! Command: Node` and `Exit execute!`. `Mass` needs only two tokens, so its loop is empty, and the keyword alone is already the one-token-short case.

The analysis test has the widest gap, since for a complete line it only looks at the error text and never at what was made. I add that a built method makes exactly one commander and that a line five tokens longer makes one of the same class. I do not name the classes, and I do not claim that any two methods have different ones, because nothing in these lines settles that. The short lines run from the method words alone, two tokens or three with a scheme, up to two tokens short. The static methods leave the loop body earlier through `continue`, so their null `tooShort` is never turned into a string.

No engine code has to change for this, and the present exact checks on missing and surplus tokens stay as they are. The cost is more dispatches, each of which builds a small model on a temporary folder. That comes to several hundred one-line inputs in total, which I expect to stay cheap, though the running time still has to be checked. What the tests should pin down afterwards is plain: the right commander among those the table names, exactly one of it, and a count rule that holds away from its boundary as well as next to it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -23,10 +25,23 @@
     return line;
 }
 
+std::string InLowerCase(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+std::string InUpperCase(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
 struct Outcome {
     bool fatal = false;
     std::string err;
-    std::string commander;  // mangled class name of the one commander made, if any
+    int commanders = 0;     // how many commanders the line made
+    std::string commander;  // their mangled class names, one after the other: one name for one commander
 };
 
 // Dispatches one line and reports the commander made or the fatal text.
@@ -46,7 +61,7 @@
     }
     SpaceModelBuilder& b = *build.builder;
     auto note = [&](const auto& list) {
-        for (const auto& c : list) outcome.commander += typeid(*c).name();
+        for (const auto& c : list) outcome.commander += typeid(*c).name(), ++outcome.commanders;
     };
     note(b.dofCommands), note(b.nodeCommands), note(b.massCommands), note(b.materialCommands);
     note(b.elementCommands), note(b.loadPatternCommands), note(b.controlDataCommands), note(b.outputCommands);
@@ -165,6 +180,41 @@
     {"Output", "NodeDofFile", 5, false, false, "OutNodeFileCommander02"},
 };
 
+// The commander class of the table that a mangled class name holds: the longest one found in it,
+// since a class name may be a piece of another (BilinearCommander is the end of
+// TensionOnlyBilinearCommander, OutNodeFileCommander the start of OutNodeFileCommander02).
+std::string TableClass(const std::string& mangled)
+{
+    std::string longest;
+    for (const TypeRow& row : kTypes) {
+        if (row.made == nullptr) continue;
+        const std::string name = row.made;
+        if (name.size() > longest.size() && mangled.find(name) != std::string::npos) longest = name;
+    }
+    return longest;
+}
+
+// Dispatches a line that makes one commander, of the table's class named and not of another.
+void ExpectMade(const std::string& line, const std::string& made)
+{
+    SCOPED_TRACE(line);
+    const Outcome outcome = Dispatch(line);
+    EXPECT_FALSE(outcome.fatal) << outcome.err;
+    EXPECT_EQ(outcome.commanders, 1);
+    EXPECT_EQ(TableClass(outcome.commander), made) << outcome.commander;
+}
+
+// Dispatches a line that is refused: the error names the line first and ends with the pieces. The
+// detail between them is left open (the tests of a line one token short check it whole).
+void ExpectRefused(const std::string& line, const std::string& pieces)
+{
+    SCOPED_TRACE(line);
+    const Outcome outcome = Dispatch(line);
+    EXPECT_TRUE(outcome.fatal);
+    EXPECT_TRUE(outcome.err.starts_with("\nInput line 1: " + line + "\n")) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with("\n" + pieces + "\n")) << outcome.err;
+}
+
 }  // namespace
 
 TEST(KeywordTable, EveryTypeWordWithItsCountAndFailures)
@@ -176,19 +226,29 @@
         // its law word and name: four tokens.
         const int enough = row.tokens != 0 ? row.tokens : row.countFailure ? 4 : 2;
 
-        // Enough tokens, with the type word in lower case: the commander, or while the type is
-        // not built, the unsupported-type failure naming the word as written.
-        std::string lower = row.type;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string complete = Line(keyword, lower, enough);
-        const Outcome ok = Dispatch(complete);
-        if (row.made != nullptr) {
-            EXPECT_FALSE(ok.fatal) << ok.err;
-            EXPECT_NE(ok.commander.find(row.made), std::string::npos) << ok.commander;
-        } else {
-            EXPECT_TRUE(ok.fatal);
-            EXPECT_EQ(ok.err, ErrorText(complete, Unsupported(keyword, lower)));
-        }
+        // Enough tokens, with the type word as in the table, in lower and in upper case: the type's
+        // own commander, or while the type is not built, the unsupported-type failure naming the
+        // word as written.
+        for (const std::string& word : {std::string(row.type), InLowerCase(row.type), InUpperCase(row.type)}) {
+            const std::string complete = Line(keyword, word, enough);
+            if (row.made != nullptr) {
+                ExpectMade(complete, row.made);
+            } else {
+                const Outcome refused = Dispatch(complete);
+                EXPECT_TRUE(refused.fatal);
+                EXPECT_EQ(refused.err, ErrorText(complete, Unsupported(keyword, word)));
+            }
+        }
+
+        // A type whose count is a least one takes a longer line too, with the same commander.
+        if (row.made != nullptr && !row.exact) {
+            ExpectMade(Line(keyword, row.type, enough + 1), row.made);
+            ExpectMade(Line(keyword, row.type, enough + 10), row.made);
+        }
+
+        // Short by several tokens, down to the name: the count failure as well.
+        for (int n = 3; n < row.tokens - 1; ++n)
+            ExpectRefused(Line(keyword, row.type, n), CountPieces(keyword, row.type));
 
         // A wrong count is refused with the count failure, which says the count the type takes, the
         // count the line has, and what it lacks or how many tokens it has too many.
@@ -253,6 +313,19 @@
         const Outcome ok = Dispatch(line);
         EXPECT_FALSE(ok.fatal) << ok.err;
         EXPECT_NE(ok.commander.find(row.made), std::string::npos);
+        EXPECT_EQ(ok.commanders, 1);
+        // The count is a least one: a longer line makes one commander of the same class.
+        const Outcome longer = Dispatch(line + " 1 1 1");
+        EXPECT_FALSE(longer.fatal) << longer.err;
+        EXPECT_EQ(longer.commanders, 1);
+        EXPECT_EQ(longer.commander, ok.commander);
+        // Short by several tokens, down to the keyword alone: the keyword's failure.
+        std::string brief = row.keyword;
+        for (int n = 1; n < row.tokens - 1; ++n) {
+            ExpectRefused(brief, std::string("Command error! Command: ") + row.keyword + "\nExit execute!");
+            brief += " 1";
+        }
+        // One token short: the failure whole, with the token the line lacks.
         const std::string shorter = line.substr(0, line.size() - 2);
         const Outcome shortLine = Dispatch(shorter);
         EXPECT_TRUE(shortLine.fatal);
@@ -303,6 +376,14 @@
         SCOPED_TRACE(std::string(row.method) + " " + row.scheme);
         const std::string full = line(row, std::max(row.tokens, 3));
         const Outcome complete = Dispatch(full);
+        if (row.built) {
+            // One commander, and a longer line makes one of the same class.
+            EXPECT_EQ(complete.commanders, 1);
+            const Outcome longer = Dispatch(line(row, std::max(row.tokens, 3) + 5));
+            EXPECT_EQ(longer.err, "");
+            EXPECT_EQ(longer.commanders, 1);
+            EXPECT_EQ(longer.commander, complete.commander);
+        }
         if (row.tooShort == nullptr) {
             // The static methods take any count here (their commanders check their tokens).
             EXPECT_EQ(complete.err, "");
@@ -316,7 +397,10 @@
                       ErrorText(full, std::string("Command error! Command: Analysis\nUnsupported analysis method: ") +
                                           row.method + "\nExit execute!"));
         }
-        // One token short: the method's own failure, saying the count and the token the line lacks.
+        // Short by several tokens, down to the method words alone: the method's own failure.
+        for (int n = *row.scheme != '\0' ? 3 : 2; n < row.tokens - 1; ++n)
+            ExpectRefused(line(row, n), std::string(row.tooShort) + "Lack of analysis parameter!\nExit execute!");
+        // One token short: the same failure, saying the count and the token the line lacks.
         const std::string shorter = line(row, row.tokens - 1);
         const std::string kind =
             std::string("Analysis ") + row.method + (*row.scheme != '\0' ? std::string(" ") + row.scheme : "");
